In the list of wares at a cell, the 全部明细 button widens the list to every position, but there is no way back: a second click only loads the full list again. The user has to close the window and reopen it from the cell. Let the same button return to the one cell, with a caption and tooltip that say what the next click shows.

The handler of `tbAllDetail` sets `AllDetail = true` and calls `LoadWares`. Nothing in that handler sets the flag back to false, so the click works in one direction only. `LoadWares` limits its result to the one store and cell unless `AllDetail` is set, so after the first click every later load is wide as well. The shelf layout screen opens this window with the coordinates of a particular cell, the store and the company. A user who looks at the full list for comparison therefore loses the view that the window was opened for.

The smallest sound change is to make the handler invert `AllDetail`. The cell and the store stay in the form's own fields, and the handler does not touch them, so the narrow query can be built again without asking the caller for anything. A second toolbar button would also work, but one of the two would always be useless. A checkable button would keep the text 全部明细 and leave the user to work out what its pressed state means. A caption that names the next list is clearer, and `ShowAs` already sets this button's text.

I set the caption at the start of `LoadWares` and not in the click handler. Company changes and the button both go through that function, so the caption follows `AllDetail` whatever caused the load. The `ShowAs` call in the constructor stays, because the button needs its text even if the window appears before a first load has run. The tooltip is set next to the caption, after `ShowAs`, in case `ShowAs` writes a tooltip of its own. It names the cell in the form X2,Y3, since the caption alone does not say which cell the user returns to.

Take a window opened for column 2, row 3. At present the first click sets `AllDetail` to true, and the second click sets it to true again and reloads the same wide list, with the button still reading 全部明细. With the change, the first click gives true and, with 货位 as `PosName`, the caption 本货位明细 and a tooltip that mentions X2,Y3. The second click gives false, the caption 全部明细 and the list for X2,Y3 again. A window opened with 0,0 returns to 0,0, which is the same scope it started with. The company filter applies in both states.

Anyone who used a second click as a reload now gets the narrow list instead; the base form's refresh button probably serves that purpose. If a query fails after a click, the button already shows the new state while the old rows may remain, so how that case looks still has to be checked. A test should trigger the button twice and check `AllDetail`, the caption and the listed rows after each click. It should also change the company while the wide list is shown and confirm that the scope stays wide.

@@ -471,10 +471,11 @@
     tbAllDetail = tbAll;
     tbAllDetail->ShowAs(QStringLiteral("全部明细"));
     tbExit->setVisible(true);
-    // AllDetail stays on from here, so later company changes and refreshes also list the wares of
-    // every position.
+    // The button switches between the wares of every position and those of the one cell. AllDetail
+    // keeps the choice, so later company changes and refreshes list the same scope; LoadWares
+    // brings the button's caption in step with it.
     connect(tbAllDetail, &QAction::triggered, this, [this] {
-        AllDetail = true;
+        AllDetail = !AllDetail;
         LoadWares();
     });
     // Filling the company list can change the index too. Opened holds those changes back until the
@@ -504,9 +505,19 @@
 }
 
 // Rebuilds the list from the server for the chosen company and, unless AllDetail is set, for the
-// one store and cell.
+// one store and cell. The caption and the tooltip of the button are set here too, so that they
+// follow AllDetail on every load.
 void TfrmQueryPositionWareDetail::LoadWares()
 {
+    // Both texts name the list that the next click brings, not the one being loaded.
+    if (AllDetail) {
+        tbAllDetail->ShowAs(QStringLiteral("本") + PosName + QStringLiteral("明细"));
+        tbAllDetail->setToolTip(QStringLiteral("只列出位置X") + QString::number(CapacityX) + QStringLiteral(",Y")
+                                + QString::number(CapacityY) + QStringLiteral("的商品"));
+    } else {
+        tbAllDetail->ShowAs(QStringLiteral("全部明细"));
+        tbAllDetail->setToolTip(QStringLiteral("列出全部") + PosName + QStringLiteral("的商品"));
+    }
     QString company;
     GetCompanyID(company);
     // Without a single company the pattern becomes "%%", which matches any id. A company such as
